The tests for several instances sharing one library file repeat the same preparation by hand. Each test creates the data folder itself. Each one also spells out the pointer and size of every library it puts in the own file, and builds the pane with the same arguments. The path of the damaged copy is written out in two checks. This hides the order of saves that each scenario is about, and a new test can easily miss a step. Please state this shared preparation once, and leave every scenario, check and expected text as it is.

The four tests in this fixture tell short stories: a library lies in the own file, a pane reads it, another instance perhaps saves over it, and the pane goes. The story is hard to see because each step is written at the level of bytes and constructor arguments. The call to `createDirectory` on the own file's parent stands in all four tests. The construction of `LibClass` from `processor.get()` and `ownFile()` also stands four times. Writing a `juce::MemoryBlock` to the own file through `getData()` and `getSize()` stands seven times.

The folder is a precondition of the whole fixture, not a detail of any one scenario, so it belongs in `SetUp`. I override `SetUp`, call `ProcessorInTempFolderTest::SetUp()` first, and then assert that the folder can be created. The order matters, because today the tests create the folder only after the base fixture has built the processor, and calling the base first keeps that sequence. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a folder that cannot be created still stops the test before it touches the file.

For the writes I add `putInOwnFile`, which takes the block and returns what `replaceWithData` returns. The obvious alternative is a void helper with `ASSERT_TRUE` inside it. However, a fatal assertion in a helper returns only from that helper, so the test would carry on with a file it never wrote. Returning the `bool` keeps `ASSERT_TRUE` at each call, where a failure ends the test as it does now and reports the line of the step that failed.

`openPane` assigns a new `LibClass` to `pane` with the same two arguments as today. It returns nothing, because the tests already reach the pane through the `pane` member. I also give the damaged copy a `damagedFile()` accessor next to `keptFile()`, since two checks build that path from the same literal. The check on `getStatusText()` keeps its literal name, because it pins down the text that the player reads, and that text should not be derived from a helper.

Take the pass of `AKeptLibraryIsNeverWrittenOverByTheNextOne` where `other` is "Second". At present it makes a local `start` from `libraryOf ({ "Start" })`, writes its data and size, builds the pane, makes a local `others` from `libraryOf ({ "Second" })` and writes that the same way. With the helpers, the file receives the bytes of "Start", the pane opens, and the file then receives the bytes of "Second". The locals disappear because nothing else in that loop uses them. In the first test `start` and `others` stay, since they are built once outside the loops and used again for each case.

The other example is a case of the `LOAD` test in which `ownFileHolds` is `nullptr`. Today the own file is deleted, the guarded write is skipped, and the pane is built while the file is missing but its folder exists. That remains true afterwards, because `SetUp` creates the folder whatever the case holds. This is why I do not create the folder inside `putInOwnFile`: such a case would then have a folder only because an earlier case had written a file. The guard around the write stays, and the helper receives `*c.ownFileHolds` only when the pointer is set.

I leave the write to `chosen` alone in that loop. It is a different file with a different role, the one the player picked, and passing it through a helper named for the own file would blur the distinction that the test makes. A general helper taking any file would cover it, but then every other call would have to name `ownFile()` again.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations still say the same thing: the names in the own and kept files, the absence of the damaged copy, the modification times and the number of messages. The step that sets the own file's time to `longAgo` must also stay between the first write and the opening of the pane, because the pane should read a file that already has the old time.

@@ -17,12 +17,25 @@
 class LibraryOfAnotherInstance : public ProcessorInTempFolderTest
 {
 public:
+    void SetUp() override
+    {
+        ProcessorInTempFolderTest::SetUp();
+        ASSERT_TRUE (ownFile().getParentDirectory().createDirectory());
+    }
     void closePane() override { pane.reset(); }
     static juce::File ownFile() { return Lib_Manager_Comp::getLibraryFile(); }
     static juce::File keptFile()
     {
         return ownFile().getSiblingFile ("Library (another instance).qj7_arrlib");
     }
+    static juce::File damagedFile() { return ownFile().getSiblingFile ("Library (damaged).qj7_arrlib"); }
+    // Puts a library's bytes in the own file, as an earlier run or another instance leaves them
+    // there; false when they could not be written.
+    static bool putInOwnFile (const juce::MemoryBlock& library)
+    {
+        return ownFile().replaceWithData (library.getData(), library.getSize());
+    }
+    void openPane() { pane = std::make_unique<LibClass> (processor.get(), ownFile()); }
 
     std::unique_ptr<LibClass> pane;
 };
@@ -56,7 +69,6 @@
     const juce::Time longAgo (2001, 0, 1, 0, 0);
     const auto start = libraryOf ({ "Start" });
     const auto others = libraryOf ({ "Start", "Other" });
-    ASSERT_TRUE (ownFile().getParentDirectory().createDirectory());
 
     for (const auto& road : roads)
         for (const auto& c : cases)
@@ -64,13 +76,13 @@
             SCOPED_TRACE (juce::String (road.name) + ", " + c.what);
             messages.clear();
             keptFile().deleteFile();
-            ASSERT_TRUE (ownFile().replaceWithData (start.getData(), start.getSize()));
+            ASSERT_TRUE (putInOwnFile (start));
             ASSERT_TRUE (ownFile().setLastModificationTime (longAgo));
 
-            pane = std::make_unique<LibClass> (processor.get(), ownFile());
+            openPane();
             ASSERT_EQ (pane->getList().getNumEntries(), 1);
             if (c.otherSaves)
-                ASSERT_TRUE (ownFile().replaceWithData (others.getData(), others.getSize()));
+                ASSERT_TRUE (putInOwnFile (others));
             const auto before = ownFile().getLastModificationTime();
             if (c.changed)
                 pane->storeCurrentAs ("Mine");
@@ -82,7 +94,7 @@
             if (!c.changed)
                 EXPECT_EQ (ownFile().getLastModificationTime(), before) << "not written at all";
             EXPECT_EQ (namesIn (keptFile()), c.kept);
-            EXPECT_FALSE (ownFile().getSiblingFile ("Library (damaged).qj7_arrlib").exists());
+            EXPECT_FALSE (damagedFile().exists());
             if (c.kept.isEmpty())
             {
                 EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
@@ -156,15 +168,14 @@
           },
           true },
     };
-    ASSERT_TRUE (ownFile().getParentDirectory().createDirectory());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ownFile().deleteFile();
         if (c.ownFileHolds != nullptr)
-            ASSERT_TRUE (ownFile().replaceWithData (c.ownFileHolds->getData(), c.ownFileHolds->getSize()));
+            ASSERT_TRUE (putInOwnFile (*c.ownFileHolds));
         ASSERT_TRUE (chosen.replaceWithData (start.getData(), start.getSize()));
-        pane = std::make_unique<LibClass> (processor.get(), ownFile());
+        openPane();
         if (c.before != nullptr)
             c.before (*pane);
         const auto requests = chooser.requests.size();
@@ -181,15 +192,12 @@
 TEST_F (LibraryOfAnotherInstance, AKeptLibraryIsNeverWrittenOverByTheNextOne)
 {
     // A third save by another instance, after two were kept: the next free name takes it.
-    ASSERT_TRUE (ownFile().getParentDirectory().createDirectory());
     const auto kept2 = ownFile().getSiblingFile ("Library (another instance) (2).qj7_arrlib");
     for (const auto* other : { "First", "Second" })
     {
-        const auto start = libraryOf ({ "Start" });
-        ASSERT_TRUE (ownFile().replaceWithData (start.getData(), start.getSize()));
-        pane = std::make_unique<LibClass> (processor.get(), ownFile());
-        const auto others = libraryOf ({ other });
-        ASSERT_TRUE (ownFile().replaceWithData (others.getData(), others.getSize()));
+        ASSERT_TRUE (putInOwnFile (libraryOf ({ "Start" })));
+        openPane();
+        ASSERT_TRUE (putInOwnFile (libraryOf ({ other })));
         pane->storeCurrentAs ("Mine");
         pane.reset();
     }
@@ -204,18 +212,15 @@
 {
     // This pane read a damaged file (its status line told the damaged name); another instance then
     // saved a whole library there. That one is no damaged file: it is kept as the other's save.
-    ASSERT_TRUE (ownFile().getParentDirectory().createDirectory());
-    const auto damaged = libraryWithADamagedThirdLength();
-    ASSERT_TRUE (ownFile().replaceWithData (damaged.getData(), damaged.getSize()));
-    pane = std::make_unique<LibClass> (processor.get(), ownFile());
+    ASSERT_TRUE (putInOwnFile (libraryWithADamagedThirdLength()));
+    openPane();
     ASSERT_TRUE (pane->getStatusText().contains ("Library (damaged).qj7_arrlib"));
-    const auto others = libraryOf ({ "Other" });
-    ASSERT_TRUE (ownFile().replaceWithData (others.getData(), others.getSize()));
+    ASSERT_TRUE (putInOwnFile (libraryOf ({ "Other" })));
     pane.reset();
 
     EXPECT_EQ (namesIn (ownFile()), juce::StringArray ({ "Keys", "Strings" }));
     EXPECT_EQ (namesIn (keptFile()), juce::StringArray ({ "Other" }));
-    EXPECT_FALSE (ownFile().getSiblingFile ("Library (damaged).qj7_arrlib").exists());
+    EXPECT_FALSE (damagedFile().exists());
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].startsWith ("Another library kept: "));
 }
